The document kill test only kills the saving process at random moments. Nothing aims a kill at the instant when the new document is complete on the disk but has not yet taken the document's name. That is where a save has the most to lose, and a random kill may miss it. Add a repeatable case for that instant when saving over an older document. The old file must stay byte for byte as it was. Exactly one temporary file must be left beside it, and that file must hold the whole new document. The existing checks must stay as strict as they are.

The comment at the top describes the suite as a process killed at random moments, with the file always being one of the two documents. At the end, the random test requires that both documents were seen and that whatever lies beside the document has an acceptable name. That is good evidence about saves in general. It does not say whether any kill landed between the point where the new document is finished and the point where it takes its name.

That interval deserves its own case because the two outcomes are closest together there: all the new bytes exist, yet the old document must still be the one under the name. It is probably also short compared with compressing and writing, so a random kill rarely falls into it. If the order of finishing and naming went wrong, the random rounds could pass for a long time before showing it.

More rounds or a narrower delay would only raise the odds and make the test slower. WriteDocumentFile already offers an exact point: its BeforeNaming callback runs once the document is complete on the disk, right before it takes its name. If the child process sends itself SIGKILL from that callback, the kill lands at the same step on every run. Throwing from the callback would not do, because an exception unwinds the stack and lets destructors clean up, which a killed process never gets to do.

The forked child needs care. If the save raises, or returns without reaching the callback, the child must not carry on inside the test runner as a second copy of it. So SaveKilledBeforeNaming catches everything in the child and then calls _exit(1). The parent returns true only if fork succeeded, waitpid returned that child, and the child was ended by SIGKILL. A save that never calls the callback therefore fails the assertion instead of looking like a successful kill.

The leftover check needs to give more than a verdict on names. Today the loop accepts doc.zqv and anything ending in .tmp. A folder holding only doc.zqv passes, and so does one that also holds doc.zqv.~4711-00000001.tmp. That suits the random test, where the number of leftovers depends on the kills, but the new case needs to know that there is exactly one. I move the loop into LeftTempFiles, which applies the same name check and also returns the paths of the .tmp files. For the first folder it returns an empty list, and for the second it returns one path. A stray doc.bak still fails in both forms. The random test calls the helper and ignores the result, so its check is unchanged.

In the new test I compare the old file as raw bytes before and after the killed save, because nothing should have touched it at all. The temporary file has no earlier copy to compare with, so I expand it with ExpandDocumentBytes and compare the payload with the one handed to the save. This covers the whole content, not just a few fields. For a plain file the returned pointer refers to the input bytes, so those bytes stay in a named variable for as long as the pointer is used.

The payloads can be small here. A large shapes stream is useful when kills must hit a save in progress, but this kill does not depend on duration. I use 2000 shape bytes for the document marked 'O' and 6000 for the one marked 'N', so the two differ in both content and length.

The test gets its own suite name, DocumentKillBeforeNaming, because DocumentKill is parameterised by halves and this case has no random part to split or repeat. What it pins down is the state straight after the kill: the old bytes under the name, one temporary file, and the full new payload inside it. The comment at the top speaks only of random moments, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// A document saved over an older one by a process killed at random moments: the file on disk is
-// always one of the two documents, complete.
+// A document saved over an older one by a process killed at random moments, and at the one moment
+// when the new document is complete but not yet named: the file on disk is always one of the two
+// documents, complete.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
   d->Shapes.resize(shapesBytes);
   for (auto& b : d->Shapes) b = uint8_t(rng() % 7);
   return BuildDocumentPayload(*d);
+}
+
+// Saves payload to file in a child process that kills itself once the document is complete on the
+// disk, right before it takes its name. False when the child ended in any other way.
+bool SaveKilledBeforeNaming(const std::string& file, const std::vector<uint8_t>& payload) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      TCompress c;
+      WriteDocumentFile(file, payload, c, [] { kill(getpid(), SIGKILL); });
+    } catch (...) {
+    }
+    _exit(1);  // the save ended without the kill
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The temporary files beside the document; a file of any other name fails the test.
+std::vector<std::string> LeftTempFiles(const QTemporaryDir& dir) {
+  std::vector<std::string> temps;
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+    EXPECT_TRUE(name == "doc.zqv" || name.endsWith(".tmp")) << name.toStdString();
+    if (name.endsWith(".tmp")) temps.push_back(dir.filePath(name).toStdString());
+  }
+  return temps;
 }
 }  // namespace
 
@@ -80,8 +107,27 @@
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   // What killed saves leave behind are temporary files beside the document, never the document.
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-    EXPECT_TRUE(name == "doc.zqv" || name.endsWith(".tmp")) << name.toStdString();
+  LeftTempFiles(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, DocumentKill, testing::Values(0, 1));
+
+// The moment a random kill may miss: all of the new document is written, the old one has the name.
+TEST(DocumentKillBeforeNaming, TheOldDocumentStaysBesideTheCompleteNewOne) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("doc.zqv").toStdString();
+  const std::vector<uint8_t> oldDoc = LargePayload('O', 2000), newDoc = LargePayload('N', 6000);
+  TCompress compress;
+  WriteDocumentFile(file, oldDoc, compress);
+  const std::vector<uint8_t> before = ReadWholeFile(file);
+  ASSERT_TRUE(SaveKilledBeforeNaming(file, newDoc));
+  EXPECT_TRUE(ReadWholeFile(file) == before);
+  const std::vector<std::string> temps = LeftTempFiles(dir);
+  ASSERT_EQ(temps.size(), 1u);
+  const std::vector<uint8_t> raw = ReadWholeFile(temps[0]);
+  std::vector<uint8_t> expanded;
+  TDocReadResult r;
+  const std::vector<uint8_t>* payload = ExpandDocumentBytes(raw, compress, expanded, r);
+  ASSERT_NE(payload, nullptr) << r.Detail;
+  EXPECT_TRUE(*payload == newDoc);
+}
